Months in maps/unlocks.txt can only be written as numbers. A row that says "dec" is accepted without a message and its prop gets month 0, so it is no longer limited to a month. Remarks are awkward too, because a '#' counts only in the first column and an indented remark or a line of blanks is reported as a bad row.

Please let the month also be an English name, full or shortened to at least three letters, in any case. Allow remarks after a row's fields or indented, and skip blank lines. A month field that is not a valid month should be reported with its line number and count as any month.

The month of a row is read by `fields >> entry.month` into an int, and when that fails the month is set to 0. The comment there says so openly: a missing or unreadable month becomes 0. Those are two different situations, though. Leaving the month out is a legitimate choice, while writing something the parser does not understand is a mistake, and today both end in the same silent result.

The consequence is visible to players. `UnlockableObject` treats month 0 as any month and 1 to 12 as the one month in which the object shows. A seasonal prop whose row carries a month name therefore loses its restriction and is treated as if no month had been given. Since `SeasonalPropPrefab` deliberately takes the month from the text file, the file is where the mistake is made, and it should be where the mistake is reported.

Take the row "Broom - 0 oct". At present `name` is "Broom", `slot` is "-" and `entry.value` is 0. Then the int extraction fails on "oct", so `entry.month` is 0 and no message appears. With the new lines the fourth field is read as a word, `MonthNumber` matches "oct" against "october", and `entry.month` becomes 10. The row "Broom - 0 10" gives 10 both before and after.

Numbers have a smaller version of the same problem. A month of 13 is stored as 13 today, although no such month exists, and "12x" is read as 12 with the rest ignored. I want both reported. `MonthNumber` accepts a number only when it uses up the whole word and lies from 0 to 12. Zero has to stay valid, because a row may already state it explicitly to mean any month.

For a bad month I have to choose between dropping the row and keeping it with month 0. An unknown slot drops the row, but there the purchase condition itself is unusable. With a bad month the slot and the count are still sound, and dropping the row would also take away the object's purchase condition. Keeping the row with month 0 is what already happens to an unreadable month, so the only difference in that case is the logged error. For 13 the stored value does change, from 13 to 0, and for "12x" it changes from 12 to 0.

Month names are matched as a beginning of the full English name, with at least three letters. Three is the smallest length that works, because "ju" fits June and July and "ma" fits March and May, whereas the first three letters differ for all twelve. Matching a beginning also admits "sept" without a second list of abbreviations. A word longer than the name, such as "decembers", is refused, and that length check also keeps `std::equal` from reading past the end of the name.

Letter case is ignored, since "Dec" and "dec" are equally natural in a hand-written table. I convert the typed character through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there. The names in the list are lower case already, so only one side needs converting.

Remarks belong to the same work. The present check looks only at `line[0]`, so an indented "  # winter props" passes it. Its first word "#" becomes the name, "winter" becomes the slot, and "props" fails as the count, which logs the message about a template, a slot and a count. A line consisting of blanks is not empty either and gets the same message. Neither of them is a faulty row.

A remark at the end of a row without a month happens to work today only because the month is allowed to be unreadable. In "Broom - 0 # all year" the extraction hits '#', fails, and the month becomes 0. Once I report unreadable months, that row would begin to log an error unless remarks are removed first. So the remark rule is a necessary part of the stricter month check, not just a convenience beside it.

I let a '#' begin a remark only at the start of the line or after white space. Cutting at any '#' would be simpler, but it would alter a name that contains the character, and such a name is accepted today. Once the remark is gone, a failed extraction of the first word means there is nothing on the line, so one check covers empty lines, blank lines and pure remarks. It also covers a line holding just a carriage return, since that character counts as white space.

The month stays a plain int in `UnlockEntry`, so `Unlock` copies it as before and needs no new code. I considered month ranges such as November to January, but `UnlockableObject` holds a single `UnlockMonth`, so a range would need changes in the component and not only in the reading of the table. Names are something the parser can settle on its own.

With the month error there would be three places that assemble the asset name, the line number and a message. I put that prefix into `LogRowError` and use it for all three. The two existing messages keep their exact wording, so anything that compares log text still gets the same strings. A row with both a bad month and an unknown slot logs both problems, the month first, and is then skipped because of the slot.

One thing needs checking: a row in the current text file may have a free-text remark after its count without a '#'. Such a row loads silently today and would now log an error, although its entry would be the same, unless the remark begins with a number or a month. Words after a valid month are still ignored, because nothing reads beyond the fourth field. The comments that describe the month field also have to mention names, or they would describe only half of what is accepted.

A test should cover "dec", "December" and "12" giving 12, "sept" giving 9, and an omitted month giving 0 without an error. It should also check that "13", "ju" and "12x" each give 0 with one error naming the line, and that indented remarks, trailing remarks and blank lines log nothing. The table is filled on the first call to `UnlockTable()` and kept, so such a test has to point `Assets::SetRoot` at its own folder before anything reads the table, which probably means a separate process.

@@ -5,11 +5,20 @@
  * and its slot, count and month are then copied to an UnlockableObject, an ObjectController or
  * both, which act on them later. A name is therefore a key in two places and has to be spelled the
  * same in the name table and in the text file.
+ *
+ * A row of the text file reads "template slot count [month]". The month is a number or an English
+ * name ("12", "dec", "December"), and a '#' at the start of a word begins a remark that runs to
+ * the end of the line.
  */
 #include "scenes/DecorationPrefabs.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +40,14 @@
 constexpr const char* kUnlocksAsset = "maps/unlocks.txt";
 constexpr int kOrderStation = 10;
 
+// The month names a row may use, in calendar order: the first one is month 1. They are lower case
+// because only the word from the file is converted before the comparison.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The shortest accepted form of a name. Two letters would not do: "ju" fits June and July.
+constexpr std::size_t kMinMonthLetters = 3;
+
 std::shared_ptr<Sprite> StationSprite(const std::string& name) {
     return SpriteAtlas::Load("sprites/stations.atlas")->GetSprite(name);
 }
@@ -64,8 +81,8 @@
 }
 
 // The condition is written only when there is a slot; otherwise the component keeps its own
-// default. Count and month are copied either way, so a row with the fields "- 0 12" after its name
-// sets Unlockable to false but still passes on month 12.
+// default. Count and month are copied either way, so a row with the fields "- 0 12" or "- 0 dec"
+// after its name sets Unlockable to false but still passes on month 12.
 void Unlock(UnlockableObject& u, const UnlockEntry& entry) {
     u.Unlockable = entry.slot.has_value();
     if (entry.slot) u.UnlockCondition = *entry.slot;
@@ -200,7 +217,8 @@
         AddLook(root, FloorSprite(sprite));
         AddBox(root, Vector3(0.9f, 1.0f, 0.9f), false);
         // The month is not set in code: it comes from the optional fourth field of the prop's row,
-        // so moving a prop to another month means editing the text file.
+        // a number or a name, so moving a prop to another month means editing the text file.
+        // Without that field the prop is not bound to a month.
         Unlock(*root.AddComponent<UnlockableObject>(), EntryOf(name));
     });
 }
@@ -217,6 +235,51 @@
         unlock->Unlockable = false;
         unlock->EnableItemsCheck = true;
     });
+}
+
+// Logs what is wrong with one row of the text file, with the file and the line number in front.
+void LogRowError(int lineNumber, const std::string& problem) {
+    Debug::LogError(std::string(kUnlocksAsset) + ":" + std::to_string(lineNumber) + ": " +
+                    problem);
+}
+
+// The line up to its remark. A '#' inside a word belongs to the word; it begins a remark only at
+// the start of the line or after white space.
+std::string WithoutRemark(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The month a row's fourth field means: 0 for any month, 1 to 12 for January to December. Nothing
+// for a word that is neither such a number nor a month's name.
+std::optional<int> MonthNumber(const std::string& word) {
+    std::istringstream digits(word);
+    int number = 0;
+    // The number has to use up the whole word, so "12x" is not taken for 12.
+    if (digits >> number && digits.eof()) {
+        if (number < 0 || number > static_cast<int>(kMonthNames.size())) return std::nullopt;
+        return number;
+    }
+    // A name may be cut short, as in "dec" or "sept". The first three letters already tell all
+    // twelve apart, so at most one name can match.
+    if (word.size() < kMinMonthLetters) return std::nullopt;
+    const auto sameLetter = [](char typed, char letter) {
+        return std::tolower(static_cast<unsigned char>(typed)) == letter;
+    };
+    int month = 0;
+    for (std::string_view full : kMonthNames) {
+        ++month;
+        // A longer word cannot be the beginning of the name, and comparing it would read past the
+        // name's end.
+        if (word.size() > full.size()) continue;
+        if (std::equal(word.begin(), word.end(), full.begin(), sameLetter)) return month;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,29 +301,32 @@
         int lineNumber = 0;
         while (std::getline(lines, line)) {
             ++lineNumber;
-            // Only a '#' in the very first column starts a comment. A line of blanks alone is not
-            // empty and ends up as an error below.
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string name, slot;
+            std::istringstream fields(WithoutRemark(line));
+            std::string name, slot, month;
             UnlockEntry entry;
+            // An empty line, a line of blanks and a line with only a remark have no first word;
+            // none of them is a row.
+            if (!(fields >> name)) continue;
             // The first three fields are required and split at white space, so names cannot
             // contain blanks. A bad row is logged and skipped, and the rest of the file is still
             // read.
-            if (!(fields >> name >> slot >> entry.value)) {
-                Debug::LogError(std::string(kUnlocksAsset) + ":" + std::to_string(lineNumber) +
-                                ": expected a template, a slot and a count");
+            if (!(fields >> slot >> entry.value)) {
+                LogRowError(lineNumber, "expected a template, a slot and a count");
                 continue;
             }
-            // The month may be left out; a missing or unreadable one becomes 0.
-            if (!(fields >> entry.month)) entry.month = 0;
+            // The month may be left out and is then 0, any month. A word that names no month is
+            // logged and counts as 0 too; the row is kept, since its slot and count still hold.
+            if (fields >> month) {
+                const std::optional<int> number = MonthNumber(month);
+                if (!number) LogRowError(lineNumber, "no month '" + month + "'");
+                entry.month = number.value_or(0);
+            }
             // A "-" means no slot, which leaves the optional empty and later makes Unlockable
             // false.
             if (slot != "-") {
                 const std::optional<int> found = SaveFileConstants::FindSlot(slot);
                 if (!found) {
-                    Debug::LogError(std::string(kUnlocksAsset) + ":" + std::to_string(lineNumber) +
-                                    ": no save slot '" + slot + "'");
+                    LogRowError(lineNumber, "no save slot '" + slot + "'");
                     // An unknown slot drops the whole row, so a template of that name later
                     // reports a missing line too.
                     continue;
